The CLI test fixture handles child programs badly when they fail to start or refuse to stop. A program that cannot be launched leaves no trace except a -1 from Wait, which some tests expect for other reasons. A simulator that never opens its pty yields one bare sentence, without its exit status or stderr. A child that does not end on SIGTERM blocks teardown forever. We want each of these to fail the test with its cause, and teardown to get rid of such a child. Healthy runs should keep their results and the simulator's start-up allowance.

The fixture has three weak points in the life of a child process, and they share one flaw: something goes wrong and the test does not learn what. Two lose the cause of a failed start, and the third turns a stubborn child into a hang. I treat them together because they concern the same question, namely whether the program under test started and stopped as it should.

The first is in the Process constructor. When posix_spawn returns a nonzero error number, the code sets pid_ to -1 and drops the number. Signal, Wait and the destructor then do nothing, which is safe, but Wait returning -1 is also how an end by signal is reported. One spooler test sends SIGKILL to a CLI process and expects exactly -1, so that particular check would be satisfied by a program that never ran at all.

I keep pid_ at -1 and the result of Wait as they are, and record a non-fatal test failure with the program path and the text for the error number. If the program file is missing, the present constructor says nothing. The new one reports "cannot start", the path and, on Linux, "No such file or directory". It has to be ADD_FAILURE, because the fatal googletest macros return from the enclosing function and cannot be used in a constructor. The failure comes after posix_spawn_file_actions_destroy, so the file actions are released even if googletest is configured to throw on failure.

Writing the error into the stderr file instead would also keep it, but only a test that prints that file would show it. A direct failure does not depend on what the test does next. It does mean that a test which deliberately launches a missing program would now fail. I consider that unlikely, but the tests that build Process themselves should be checked for it.

The second point is the destructor, which sends SIGTERM and then calls Wait with no limit. Take a child that is stopped by SIGSTOP: SIGTERM stays pending, the child does not end, and the destructor never returns. A child that blocks or ignores SIGTERM has the same effect. The whole test binary then hangs, and nothing says which process is to blame.

The new destructor polls waitpid with WNOHANG after SIGTERM. That call returns 0 while the child is still running, and any other value means that it has been reaped or that there is nothing to reap. If the child is still there after 10000 ms of polling sleeps, the destructor sends SIGKILL, which also ends a stopped process, reaps it through Wait and records a failure with the process id. Killing it silently would be wrong, since a hang that today draws attention would become a pass. I copy the id into a local first, because Wait resets pid_.

Ten seconds is a judgement. A program that tidies up on SIGTERM should finish well within that, and a short limit would risk failing a slow but correct shutdown on a loaded machine. The price of polling is that an ordinary teardown can take one sleep of about 10 ms longer than a blocking wait. I leave Wait itself without a limit: its callers wait for runs whose proper length only the test knows, and a general limit there could cut off a legitimate one.

The third point is StartPrinter. It checks for the link up to 200 times with 10 ms sleeps and then asserts, with the text "halvoran-sim did not open its pty". Suppose the simulator rejects a flag, writes a complaint to sim.err and exits with status 2. Today the test shows only that sentence, and sim.err probably disappears with the temporary folder. With the new code the message also gives "it exited with status 2" and the captured stderr.

To get the status I send SIGKILL and then call Wait once the allowance has run out. This does not distort the result: a child that has already exited keeps its status until it is reaped, so the signal affects only a simulator that still runs. In that case Wait gives -1 and the message says that it gave no exit status. Reading sim.err after Wait means that the simulator itself has finished writing. Ending the wait as soon as the simulator exits would be nicer, but the process id is private to Process and its public interface has no non-blocking query, so the failing case still takes about two seconds.

Both waits now share one small polling helper. It counts sleeps instead of comparing clock times, because the present loop does so too. A wall-clock limit of two seconds would be stricter on a busy machine where each sleep overruns. With a limit of 2000 ms and a step of 10 ms it sleeps at most 200 times and checks once more at the end, which matches the old loop followed by its assertion.

Tests for this should pin down four cases: a missing program produces a failure naming its path, while Wait still returns -1; a child stopped with SIGSTOP is gone after destruction and leaves a failure; a simulator given an invalid flag produces a message with its status and stderr; and a child that obeys SIGTERM is destroyed without any failure. The failing cases need googletest's facilities for expecting failures, so they belong in a test of the fixture itself.

@@ -3,6 +3,8 @@
  * program with posix_spawn, with stdin from /dev/null and stdout and stderr going to files.
  * CliTest first starts the simulator on a pty link, then runs the CLI against it. It reads the
  * captured output back through folder only after the child has been reaped.
+ * A program that cannot be started, a simulator that opens no pty and a child that outlives SIGTERM
+ * each fail the running test with their cause.
  */
 #include "cli_fixture.h"
 
@@ -13,12 +15,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 extern char** environ;
 
 namespace halvoran::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollStep{10};
+// How long the simulator may take to create its pty link.
+constexpr std::chrono::milliseconds kLinkLimit{2000};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{10000};
+
+// Polls condition until it holds; false when it still does not after limit. Only the sleeps count
+// towards limit, so a busy machine gets more time, not fewer polls.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    for (std::chrono::milliseconds waited{0}; !condition(); waited += kPollStep) {
+        if (waited >= limit) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
                  const std::string& errPath) {
@@ -36,16 +60,29 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed spawn leaves pid_ at -1, and Signal, Wait and the destructor then do nothing.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // A failed spawn leaves pid_ at -1, and Signal, Wait and the destructor then do nothing.
+        // Wait gives -1 for an end by signal too, so the failure is reported here.
+        pid_ = -1;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    }
 }
 
 Process::~Process() {
     // A process already waited for is neither signalled nor waited for again.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // waitpid gives 0 while the child still runs; after any other result nothing is left to reap.
+    if (HoldsWithin(kStopLimit, [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) return;
+
+    // SIGKILL also ends a child that is stopped or ignores SIGTERM. Wait resets pid_.
+    const pid_t stuck = pid_;
+    ::kill(pid_, SIGKILL);
     Wait();
+    ADD_FAILURE() << "process " << stuck << " did not end within " << kStopLimit.count()
+                  << " ms of SIGTERM and was killed";
 }
 
 void Process::Signal(int signal) {
@@ -69,10 +106,16 @@
     args.insert(args.end(), flags.begin(), flags.end());
     printer_ = std::make_unique<Process>(HALVORAN_BIN_DIR "/halvoran-sim", args, folder.Path() + "/sim.out",
                                          folder.Path() + "/sim.err");
-    // Polls up to 200 times at 10 ms, about two seconds, for the simulator to create its pty link.
-    for (int i = 0; i < 200 && !std::filesystem::exists(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(link)) << "halvoran-sim did not open its pty";
+    if (HoldsWithin(kLinkLimit, [this] { return std::filesystem::exists(link); })) return;
+
+    // A simulator that has already exited keeps its status until it is reaped, so SIGKILL only
+    // affects one that still runs. sim.err is read after Wait, when the simulator has ended.
+    printer_->Signal(SIGKILL);
+    const int status = printer_->Wait();
+    const std::string err = folder.Read("sim.err");
+    FAIL() << "halvoran-sim did not open its pty; "
+           << (status >= 0 ? "it exited with status " + std::to_string(status) : "it gave no exit status")
+           << "\nstderr: " << (err.empty() ? "(empty)" : err);
 }
 
 std::vector<std::string> CliTest::ComArgs(const std::vector<std::string>& args) const {
